The ELF test images can hold just one segment, and it is always a note segment. Real files carry several, and the reader promises to take the build id from the note segments. Nothing built here checks that a build id in a second note segment is found, that bytes looking like one in a loadable segment are passed over, or that the program header count keeps the reader away from a real header beyond it. Please make the test images able to hold further segments and cover these three situations. The images used by the existing cases must stay the same.

The ELF test builder, `elf64`, writes a file header, a single program header of type `PT_NOTE`, and the notes. Its comment says as much: just one program header follows, whatever `phnum` claims. Each ELF image that the tables get from it therefore has one segment, and that segment is always the one holding the notes.

This is narrower than what the reader promises. `readElfIdentity` is documented to take the GNU build id from the note segments that lie inside the file, in the plural. A reader that looked at the first program header and stopped would satisfy an image with one header, and so would a reader that ignored the segment type and searched any segment for notes. Neither mistake can show up in the tables while the builder has no way to place a second segment.

The need starts in the builder, so that is where I begin. I let it accept a list of segments that come before the notes, each with a type, contents and an alignment. The notes are then appended to the same list as its last entry. One loop can write the program headers, a second loop can write the contents, and the offset moves forward by the size of each segment. Putting the additional segments in front is deliberate, because a reader that stops too early then fails to reach the build id.

I considered a second builder for files with several segments, but it would repeat the whole file header and could drift away from the first. Gluing bytes onto a finished image does not work well either, since a second program header has to sit directly behind the first and would shift the notes and their offset. A trailing optional parameter keeps the existing calls valid as they are written.

The program header count needs a small change of meaning. Today `phnum` defaults to 1, which would be wrong as soon as another segment is present. I make it optional and let an absent value mean the true number of segments. The cases that already pass 1 or 0xffff still get exactly that number in the file, and a case can still state a count that is not true.

The current images must not move by a byte. For `elf64(62, notes)` the present code writes a count of 1 and places the notes at 64 + 56 = 120. With the list holding only the notes, the count is again 1 and the offset is 64 + 56 * 1 = 120. With one additional segment the count becomes 2, that segment starts at 64 + 112 = 176, and the notes follow right after its contents. The start is a multiple of 8 for any number of headers, so segment contents padded to 8 bytes keep whatever follows them aligned.

`noteSizeOverride` must keep applying to the note segment alone. It replaces the size in the file while the size in memory stays true, and the case with a note segment larger than the file depends on that. Since the notes are always the last entry, I apply the override only to the last segment. Any segments in front always state their real size.

The first new case puts `property` into a note segment with alignment 8 and the build id into a second one with alignment 4. I place another note of 12 + 4 + 20 = 36 bytes ahead of the build id in that second segment. With alignment 4 the next note starts at 36, while a reader that carried the 8 over from the first segment would look at 40 and miss it. The expected UUID is `10111213-1415-1617-1819-1A1B1C1D1E1F`, so this one case checks both that the second segment is visited and that its own alignment is respected.

The second case gives a loadable segment bytes that form a perfectly good build id note, while the real note segment holds only a note from the vendor "Go". The UUID must be absent and the architecture must still be `x86_64`. The third case belongs in the hostile table: two real headers, with a count of 1. The first leads to a "Go" note and the second to the build id, so a reader that respects the count finds no UUID. The neighbouring case has a count that is far too large, and this one covers a count that is too small while a valid header lies just beyond it.

I leave out a file in which two note segments both carry a build id, because the documented contract does not say which one wins, and a test should not settle that by accident. The comments about the single header and the fixed offset of 120 have to be rewritten along with the builder, and so does the summary that says images are made from commands or notes. The reader itself needs no change, since each expectation follows from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Builds small Mach-O and ELF images byte by byte and checks which UUID and architecture the
  * readers find in them. The put helpers append little-endian numbers, machO() and elf64() assemble
- * whole images from commands or notes, and optional arguments let a header lie about its counts,
+ * whole images from commands, notes or segments, and options let a header lie about its counts,
  * offsets and sizes. Tables of well-formed images come first, then tables of damaged ones that
  * must not lead a reader past the end of its bytes. The remaining tests cover the running
  * executable, the length limit of bundle identifiers and the crash report folders.
@@ -183,9 +183,21 @@
 
 namespace
 {
-// A 64-bit little-endian ELF file with one note segment.
-Bytes elf64(std::uint16_t machine, const Bytes& notes, std::uint64_t noteAlign = 4, std::uint16_t phnum = 1,
-            std::uint64_t phoff = 64, std::uint64_t noteSizeOverride = 0)
+constexpr std::uint32_t ptLoad = 1;
+constexpr std::uint32_t ptNote = 4;
+
+struct Segment
+{
+    std::uint32_t type;
+    Bytes contents;
+    std::uint64_t align;
+};
+
+// A 64-bit little-endian ELF file whose last segment holds the notes. Any other segments come
+// before it, both in the program headers and in the file.
+Bytes elf64(std::uint16_t machine, const Bytes& notes, std::uint64_t noteAlign = 4,
+            std::optional<std::uint16_t> phnum = {}, std::uint64_t phoff = 64, std::uint64_t noteSizeOverride = 0,
+            std::vector<Segment> segments = {})
 {
     // After the ELF magic come 2 for 64-bit, 1 for little-endian and 1 for the version. The resize
     // fills the identification up to its fixed 16 bytes.
@@ -200,26 +212,35 @@
     put32(bytes, 0);       // flags
     put16(bytes, 64);      // header size
     put16(bytes, 56);      // program header size
-    // The count is written as given, but just one program header follows, so a larger value points
-    // the reader at bytes that are not headers.
-    put16(bytes, phnum);
+    segments.push_back({ptNote, notes, noteAlign});
+    // The count defaults to the truth. A larger value points the reader at bytes that are not
+    // headers, a smaller one leaves out the last segments.
+    put16(bytes, phnum.value_or(static_cast<std::uint16_t>(segments.size())));
     put16(bytes, 0);
     put16(bytes, 0);
     put16(bytes, 0);
-    // Notes start right behind the 64-byte file header and the single 56-byte program header, at
-    // 120. That is a multiple of 8, so notes with either alignment start aligned.
-    const std::uint64_t noteOffset = 64 + 56;
-    put32(bytes, 4); // PT_NOTE
-    put32(bytes, 4);
-    put64(bytes, noteOffset);
-    put64(bytes, noteOffset);
-    put64(bytes, noteOffset);
-    // Zero means "use the true size"; another value replaces the size in the file, while the size
-    // in memory on the next line stays true.
-    put64(bytes, noteSizeOverride != 0 ? noteSizeOverride : notes.size());
-    put64(bytes, notes.size());
-    put64(bytes, noteAlign);
-    bytes.insert(bytes.end(), notes.begin(), notes.end());
+    // Contents start right behind the 64-byte file header and the 56-byte program headers, at 120
+    // for the notes alone. The start is always a multiple of 8, so contents padded to 8 bytes keep
+    // the next segment aligned.
+    std::uint64_t offset = 64 + 56 * segments.size();
+    for (const auto& segment : segments)
+    {
+        const std::uint64_t size = segment.contents.size();
+        // Zero means "use the true size"; another value replaces the note segment's size in the
+        // file, while its size in memory stays true.
+        const bool overridden = noteSizeOverride != 0 && &segment == &segments.back();
+        put32(bytes, segment.type);
+        put32(bytes, 4);
+        put64(bytes, offset);
+        put64(bytes, offset);
+        put64(bytes, offset);
+        put64(bytes, overridden ? noteSizeOverride : size);
+        put64(bytes, size);
+        put64(bytes, segment.align);
+        offset += size;
+    }
+    for (const auto& segment : segments)
+        bytes.insert(bytes.end(), segment.contents.begin(), segment.contents.end());
     return bytes;
 }
 
@@ -289,6 +310,15 @@
          elf64(62, concat(note("GNU", 1, sequence(16)), note("GNU", 3, sequence(16)))),
          "10111213-1415-1617-1819-1A1B1C1D1E1F", "x86_64"},
         {"another vendor's note", elf64(62, note("Go", 3, sequence(16))), std::nullopt, "x86_64"},
+        // The note before the build id takes 12 + 4 + 20 = 36 bytes. A reader that kept the first
+        // segment's alignment of 8 would look for the build id at 40.
+        {"second note segment with its own alignment",
+         elf64(62, concat(note("GNU", 1, sequence(20)), note("GNU", 3, sequence(16))), 4, {}, 64, 0,
+               {{ptNote, property, 8}}),
+         "10111213-1415-1617-1819-1A1B1C1D1E1F", "x86_64"},
+        {"a loadable segment is not searched for notes",
+         elf64(62, note("Go", 3, sequence(16)), 4, {}, 64, 0, {{ptLoad, note("GNU", 3, sequence(16)), 4}}),
+         std::nullopt, "x86_64"},
         {"other machine", elf64(40, note("GNU", 3, sequence(20))), "10111213-1415-1617-1819-1A1B1C1D1E1F", "unknown"},
         {"not ELF", Bytes{'M', 'Z', 0, 0}, std::nullopt, std::nullopt},
     };
@@ -331,6 +361,9 @@
          elf64(62, note("GNU", 3, sequence(20)), 4, 1, 0xfffffffffffffff0ull), false},
         // The first header is real, the rest lie beyond the bytes.
         {"many program headers over a short file", elf64(62, note("GNU", 3, sequence(20)), 4, 0xffff, 64), true},
+        // Both headers are real, but the count leaves out the second, which leads to the build id.
+        {"count of program headers stops the walk",
+         elf64(62, note("GNU", 3, sequence(20)), 4, 1, 64, 0, {{ptNote, note("Go", 3, sequence(16)), 4}}), false},
         {"note segment larger than the file", elf64(62, note("GNU", 3, sequence(20)), 4, 1, 64, 1u << 20), false},
         {"name size near 4 GiB", elf64(62, hugeName), false},
         {"descriptor size near 4 GiB", elf64(62, hugeDesc), false},
